When the reader simulator is missing, the link tests for a refused TCP port and for a nonexistent serial device are skipped, although neither uses the simulator. A regression in those failure paths then goes unnoticed on such a machine. Both should run whether or not the simulator is there, and it is fine if they are reported under another suite name. Tests that do start the simulator should still be skipped without it.

Please also cover two more failures that need no simulator: a TCP peer that accepts the connection but never answers, and a reader with an unknown link mode.

The cause is in the fixture. `ReaderLinkSim` owns the pump and the link, and its `SetUp` calls `GTEST_SKIP()` whenever `ReaderSimProcess::available()` is false. Its comment justifies this by saying that every test here needs the external simulator process. That is not true of `RefusedTcpPortFailsAfterTheTimeLimit`, which wants a port with no listener at all, nor of `SerialPortThatDoesNotExistCannotBeOpened`, which wants a path with no device behind it. Both use the fixture only because it is where `pump` and `link` live.

A concrete case is a run with `PLOVA_READER_SIM` unset. `available()` is documented as true when that variable names the simulator binary, so here it returns false. With the present lines, `SetUp` skips the refused-port test before its body runs, and nothing about the link is checked. With the new fixture there is no such `SetUp`, so the body runs, gets its port from `unusedPort()` and goes on to its checks. With the simulator present, the body runs in both versions.

I want to separate two things that the fixture now mixes: having a link on a real event loop, and having a simulator to talk to. A small base fixture, `ReaderLinkOnQtPump`, holds `pump` and `link` and skips nothing. `ReaderLinkSim` derives from it and keeps its `SetUp`, so a test that starts the simulator is still skipped rather than failed without it. The derived class reaches `link` as a protected member, so `exchangeWithin` needs no change.

I considered moving the availability check out of `SetUp` and into each test that starts a simulator. That would repeat the same condition in several bodies, and a new simulator test that forgot it would fail instead of being skipped. Two independent fixtures would also work, but they would duplicate the pump and link members together with their ordering constraint. Inheritance keeps that constraint in one place: `link` takes `pump` by reference, so `pump` must be declared first.

The visible side effect is that the two existing tests are reported under the suite `ReaderLinkOnQtPump`. A filter that selects them by the old suite name no longer matches, so any test configuration that spells out such names should be checked. GoogleTest also requires one fixture class per suite name within a program. I therefore choose a specific name that another link test is unlikely to use already.

Once a fixture without the simulator exists, two neighbouring failures fit into it. The first is a peer that accepts the connection and stays silent. This differs from a refused port, because the connection is made and only the reply is missing. A `QTcpServer` listening on a loopback port is enough to play that peer, and the file already uses that class. The link's contract is that `exchange` returns true only when a valid reply frame arrived within the time limit, so with a listener that sends nothing it has to return false.

For that silent peer I check three things: the exchange fails, it is over less than 1500 ms after `ReaderLink::kTcpTimeLimit`, and the server holds a pending connection. The limit is 2500 ms, so the exchange has to end before 4000 ms. The pending connection matters because otherwise the test could pass for the same reason as the refused one, without ever having been connected. The server lives in the test's own thread and can only notice the connection while events run. `QtPump` runs a local event loop while it sleeps, so it gets that chance during the exchange.

I do not assert a lower time bound for the silent peer. The link probably waits out the whole limit there too, but its contract only says that a valid reply has to arrive within the limit. The cost is that the run probably becomes about two and a half seconds longer, which is acceptable for a path that no simulator run is guaranteed to exercise.

The second new case is a reader whose `linkMode` is neither serial nor TCP. `SerialMode` is 0 and `TcpMode` is 1, so `TcpMode + 1` gives 2, which names no mode. `open` is documented to return false for such a reader, and `exchange` returns false without an open link. I give the reader a well-formed host and port, so that the mode is the only thing wrong with it and a failure cannot be blamed on the address.

Two comments have to follow. The opening comment describes the tests as the link against the simulated reader, which no longer covers all of them, so it should mention the failures that need no reader. The comment in `SetUp` becomes true once the two tests have moved, but it should also say where a test without the simulator belongs, because otherwise the same mistake is easy to repeat. The condition and the skip message below that comment stay as they are.

@@ -1,5 +1,6 @@
-// The link against the simulated reader over real loopback sockets and
-// pseudo-terminals, with the Qt event loop as its pump.
+// The link over real loopback sockets and pseudo-terminals, with the Qt event
+// loop as its pump: against the simulated reader, and on its own for the
+// failures that need no reader.
 #include "codec/FrameCodec.h"
 #include "link/QtPump.h"
 #include "link/ReaderLink.h"
@@ -38,13 +39,25 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-class ReaderLinkSim : public ::testing::Test
+// A link on the real event loop. Its tests bring their own peer or need none, so they run
+// whether or not the simulator is available.
+class ReaderLinkOnQtPump : public ::testing::Test
+{
+protected:
+    QtPump pump;
+    // link takes pump by reference, so pump is declared first and is built before it.
+    ReaderLink link{pump};
+};
+
+// The same link for the tests that talk to the simulated reader.
+class ReaderLinkSim : public ReaderLinkOnQtPump
 {
 protected:
     void SetUp() override
     {
-        // Every test here needs the external simulator process, so without it they are skipped
-        // rather than failed.
+        // Every test of this fixture starts the external simulator process, so without it they
+        // are skipped rather than failed. A test that needs no simulator belongs to
+        // ReaderLinkOnQtPump.
         if (!ReaderSimProcess::available())
             GTEST_SKIP() << "plova-reader-sim not available (PLOVA_READER_SIM)";
     }
@@ -60,10 +73,6 @@
         }
         return false;
     }
-
-    QtPump pump;
-    // link takes pump by reference, so pump is declared first and is built before it.
-    ReaderLink link{pump};
 };
 
 void expectReplyFrame(const ReplyAssembler &reply)
@@ -113,7 +122,23 @@
     EXPECT_TRUE(link.exchange("A0"));
 }
 
-TEST_F(ReaderLinkSim, RefusedTcpPortFailsAfterTheTimeLimit)
+TEST_F(ReaderLinkOnQtPump, TcpPeerThatNeverAnswersFailsTheExchange)
+{
+    // The listener takes the connection but sends nothing, so no reply frame can arrive.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const ActiveReader reader =
+        makeReader(TcpMode, QStringLiteral("127.0.0.1"), QString::number(silent.serverPort()));
+    ASSERT_TRUE(link.open(reader));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.exchange("C"));
+    EXPECT_LT(clock.elapsed(), ReaderLink::kTcpTimeLimit + 1500);
+    // The connection was made, so this is not the refused port over again.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+TEST_F(ReaderLinkOnQtPump, RefusedTcpPortFailsAfterTheTimeLimit)
 {
     const quint16 port = unusedPort();
     ASSERT_NE(port, 0);
@@ -163,7 +188,15 @@
     }
 }
 
-TEST_F(ReaderLinkSim, SerialPortThatDoesNotExistCannotBeOpened)
+TEST_F(ReaderLinkOnQtPump, UnknownLinkModeCannotBeOpened)
+{
+    // The address and port are well formed; only the mode is neither serial nor TCP.
+    const ActiveReader reader = makeReader(TcpMode + 1, QStringLiteral("127.0.0.1"), QStringLiteral("4001"));
+    EXPECT_FALSE(link.open(reader));
+    EXPECT_FALSE(link.exchange("C"));
+}
+
+TEST_F(ReaderLinkOnQtPump, SerialPortThatDoesNotExistCannotBeOpened)
 {
     // freshFolder gives a new folder, so this device path cannot exist.
     const QString missing = test::freshFolder(QStringLiteral("dev")) + QStringLiteral("/ttyUSB9");
